The seeded stream tests check single draws, range draws, `choose` and raw blocks, but no case touches the two other ways of reading the stream, `for_each_u64` and `peek_u32`. Both must agree exactly with single draws, because the generated graphs depend on every word and on how many words are taken. Please cover both against the reference file and against single draws. The bulk read needs checking from each position in the buffer, with counts that cross refills. The peek must show only words already buffered, report their positions correctly and consume nothing.

The comment at the top of the test file says what is held to the reference outputs: keys, raw words, floats, the refill boundary of `next_u64`, both range draws, `choose` and raw blocks. `ChaCha8Rng` has two more ways to read the stream, `for_each_u64` and `peek_u32`, and neither is on that list. A mistake in either would leave these tests green.

That matters because both are promises about the same stream. `for_each_u64` promises the values and the word count of that many `next_u64` calls, but it reads whole runs straight out of the buffer. `peek_u32` promises to show upcoming words that are already buffered and to consume nothing. Each does its own index arithmetic, so the tests of `next_u32` and `next_u64` say little about them.

The bulk read is the riskier of the two. A wrong run length or a missed refill shifts every later draw, so a seed would quietly produce a different graph. A wrong peek probably costs less, since its stated use is prefetching, but if it refilled the buffer or moved the index it would corrupt the stream in the same way.

The reference file already holds data that fits both. The `next_u32` list is the raw stream, so it can judge what a peek shows. The `gen_f64_k` integers are the top 53 bits of consecutive 64-bit draws, so a bulk read shifted right by 11 must give them. The `mixed` entry has 63 single words followed by 64-bit draws, which is exactly the awkward start for a bulk read. I therefore need no new reference data.

Reference data alone is not enough, though, because it fixes only a few starting positions. The bulk read behaves differently depending on where the buffer index stands, so I also want a comparison between two generators with the same seed, one reading singly and one reading in bulk. The single draws are themselves held to the reference, so they are a fair standard.

For that comparison I take every start from 0 to `kBufferWords` inclusive. Start 0 is a generator that has drawn nothing, and start 64 is one that has used up its first buffer; both have nothing left to read but got there differently. For each start I use the counts 0, 1, 31, 32, 33 and 100. From a freshly filled buffer, 32 pairs are exactly 64 words, so 31 and 33 fall on either side of that edge, and 100 pairs are 200 words and need several refills.

Start 63 with a count of 6 shows why the position matters. One word is left, so the first 64-bit value must take word 63 as its low half and word 0 of the next buffer as its high half. The bulk read then continues from index 1, and 63 plus 12 gives 75 words consumed. Today only `next_u64` is checked on this path; the new case in `StreamGolden` puts the same reference values in front of `for_each_u64`.

Comparing values and `words_consumed` is nearly sufficient, but I also draw one `next_u32` from both generators afterwards. That confirms that the bulk read leaves the generator in a state from which the stream continues correctly, which is what a caller that mixes both kinds of draw depends on.

For the peek, the number of words shown is as important as their values. Before raw word `i` is drawn, the buffer holds `(64 - i % 64) % 64` unread words. Before word 0 that is none, before word 1 it is 63, before word 63 it is 1, and before word 64 it is none again. I check this count at every step through the reference list, together with the positions reported and the unchanged word count. The reference list may end before the buffer does, so values past its end are not compared, while the count and the positions still are.

The window arguments need their own case. With ten words taken, 54 remain, at positions 0 to 53. A peek from 3 for 4 words must report positions 3 to 6, and a peek from 50 for 10 words must stop after position 53 and give four words. A peek from 54 onwards, or with a count of zero, must give nothing. The reported position is counted from the next draw and not from the start of the window, and comparing pairs of word and position pins that down.

I also want the two operations used together. After 63 words, a bulk read of 1, 20 or 40 values leaves 63, 25 or 49 words in the buffer, and a peek must show precisely those. The next draws then have to return the same words in the same order. This catches a bulk read that gives the right values but leaves the index in the wrong place.

Three small helpers keep the cases short: one advances a seeded generator by a number of words, one collects what a peek shows, and one collects what a bulk read passes on. Collecting into vectors means that a callback invoked too often or too rarely shows up as a size difference. Assertions only inside the callback would pass silently if it were never called, so I avoid relying on them.

I considered working the bulk read into the existing tests, for instance by replacing the loops in `NextU64SpansTheRefillBoundary`. That would weaken the direct checks of `next_u64`, and a failure would no longer say which read is at fault. Separate cases keep every present check as it is and give each failure a clear name.

The pairs returned by the peek helper call for `<utility>`, which the file does not include directly. The opening comment also has to change, because its list of covered behaviour would otherwise be incomplete. Nothing in the generator itself needs to change: by its code, the bulk read and the peek already behave as these cases expect, so the work is purely to hold them to it.

@@ -1,7 +1,8 @@
 // The seeded stream against reference outputs (tests/golden/stream.json),
 // word for word: keys, raw words, floats, the refill boundary of next_u64,
-// both range draws with the words they consume, choose, and raw blocks
-// (counter carry into the high word and wrap at 2^64).
+// both range draws with the words they consume, choose, raw blocks (counter
+// carry into the high word and wrap at 2^64), and the bulk read and the peek
+// of the buffer, which must agree with the single draws.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/random_stream.hpp"
@@ -129,6 +131,29 @@
     return doc;
 }
 
+// A generator from which the first `words` stream words have been taken one at a time.
+ChaCha8Rng rng_after(uint64_t seed, uint64_t words) {
+    auto rng = ChaCha8Rng::seed_from_u64(seed);
+    for (uint64_t i = 0; i < words; ++i) rng.next_u32();
+    return rng;
+}
+
+// What peek_u32 shows: each word with the position reported for it, in call order.
+using Peeked = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Peeked peeked(const ChaCha8Rng& rng, uint64_t from, uint64_t count) {
+    Peeked shown;
+    rng.peek_u32(from, count, [&](uint32_t word, uint64_t j) { shown.emplace_back(word, j); });
+    return shown;
+}
+
+// The values for_each_u64 passes on, in call order.
+std::vector<uint64_t> bulk_u64(ChaCha8Rng& rng, uint64_t count) {
+    std::vector<uint64_t> values;
+    rng.for_each_u64(count, [&](uint64_t value) { values.push_back(value); });
+    return values;
+}
+
 class StreamGolden : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The test parameter indexes the "cases" array, and each fresh() call builds a newly seeded
@@ -151,6 +176,27 @@
     // words_consumed counts 32-bit words, so after n calls to next_u32 it equals n, whether or not
     // refills happened along the way.
     EXPECT_EQ(rng.words_consumed(), want.size());
+}
+
+TEST_P(StreamGolden, PeekShowsTheRawWordsStillInTheBuffer) {
+    constexpr std::size_t kWords = ChaCha8Rng::kBufferWords;
+    auto rng = fresh();
+    const Json& want = cas()["next_u32"];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Before word 0, and wherever a refill is due, nothing is buffered; elsewhere the rest of
+        // the buffer is shown.
+        const Peeked shown = peeked(rng, 0, kWords);
+        ASSERT_EQ(shown.size(), (kWords - i % kWords) % kWords) << i;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(shown[j].second, j) << i;
+            // The reference list may end before the buffer does.
+            if (i + j < want.size()) {
+                EXPECT_EQ(shown[j].first, want[i + j].u64()) << i << " + " << j;
+            }
+        }
+        EXPECT_EQ(rng.words_consumed(), i);
+        ASSERT_EQ(rng.next_u32(), want[i].u64()) << i;
+    }
 }
 
 TEST_P(StreamGolden, FloatsAreTop53BitsTimesTwoToMinus53) {
@@ -169,6 +215,17 @@
     EXPECT_EQ(rng.words_consumed(), 2 * values.size());
 }
 
+TEST_P(StreamGolden, BulkReadGivesTheIntegersBehindTheFloats) {
+    auto rng = fresh();
+    // The integer k of a float is the top 53 bits of one 64-bit draw.
+    const std::size_t n = cas()["gen_f64"].size();
+    const std::vector<uint64_t> got = bulk_u64(rng, n);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(got[i] >> 11, cas()["gen_f64_k"][i].u64()) << i;
+    EXPECT_EQ(rng.words_consumed(), 2 * n);
+}
+
 TEST_P(StreamGolden, NextU64SpansTheRefillBoundary) {
     auto rng = fresh();
     const Json& mixed = cas()["mixed"];
@@ -178,6 +235,18 @@
         ASSERT_EQ(rng.next_u32(), mixed["next_u32_x63"][i].u64());
     for (std::size_t i = 0; i < mixed["then_next_u64_x6"].size(); ++i)
         ASSERT_EQ(rng.next_u64(), mixed["then_next_u64_x6"][i].u64()) << i;
+    EXPECT_EQ(rng.words_consumed(), mixed["words_consumed"].u64());
+}
+
+TEST_P(StreamGolden, BulkReadSpansTheRefillBoundary) {
+    auto rng = fresh();
+    const Json& mixed = cas()["mixed"];
+    const Json& want = mixed["then_next_u64_x6"];
+    // The same start as for next_u64: one word is left, so the first value joins two buffers.
+    for (std::size_t i = 0; i < mixed["next_u32_x63"].size(); ++i) rng.next_u32();
+    const std::vector<uint64_t> got = bulk_u64(rng, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i].u64()) << i;
     EXPECT_EQ(rng.words_consumed(), mixed["words_consumed"].u64());
 }
 
@@ -265,4 +334,54 @@
     EXPECT_EQ(rng.words_consumed(), 0u);
 }
 
+TEST(ChaCha8Rng, BulkReadEqualsSingleDrawsFromEveryBufferPosition) {
+    // 32 values are one whole buffer, 31 and 33 lie on either side of it, and 100 values need
+    // several refills.
+    const std::vector<uint64_t> counts{0, 1, 31, 32, 33, 100};
+    for (uint64_t start = 0; start <= ChaCha8Rng::kBufferWords; ++start) {
+        for (const uint64_t count : counts) {
+            auto single = rng_after(11, start);
+            auto bulk = rng_after(11, start);
+            std::vector<uint64_t> want;
+            for (uint64_t i = 0; i < count; ++i) want.push_back(single.next_u64());
+            EXPECT_EQ(bulk_u64(bulk, count), want) << "start " << start << " count " << count;
+            EXPECT_EQ(bulk.words_consumed(), start + 2 * count) << "start " << start;
+            // The stream goes on from the same word after either kind of read.
+            EXPECT_EQ(bulk.next_u32(), single.next_u32()) << "start " << start;
+        }
+    }
+}
+
+TEST(ChaCha8Rng, PeekWindowIsCutAtTheLastBufferedWord) {
+    // Ten of the 64 buffered words are taken, so positions 0 to 53 can be shown.
+    const auto rng = rng_after(7, 10);
+    auto ahead = rng_after(7, 10);
+    std::vector<uint32_t> rest;
+    for (int i = 0; i < 54; ++i) rest.push_back(ahead.next_u32());
+    const auto window = [&](uint64_t from, uint64_t end) {
+        Peeked want;
+        for (uint64_t j = from; j < end; ++j) want.emplace_back(rest[j], j);
+        return want;
+    };
+    EXPECT_EQ(peeked(rng, 3, 4), window(3, 7));
+    EXPECT_EQ(peeked(rng, 50, 10), window(50, 54));
+    EXPECT_EQ(peeked(rng, 53, 1), window(53, 54));
+    EXPECT_TRUE(peeked(rng, 54, 8).empty());
+    EXPECT_TRUE(peeked(rng, 3, 0).empty());
+    EXPECT_EQ(rng.words_consumed(), 10u);
+}
+
+TEST(ChaCha8Rng, PeekAfterABulkReadShowsWhatTheNextDrawsTake) {
+    const std::vector<uint64_t> counts{1, 20, 40};
+    for (const uint64_t count : counts) {
+        // Starting at word 63 makes the bulk read end at an odd position of a later buffer.
+        auto rng = rng_after(9, 63);
+        bulk_u64(rng, count);
+        const Peeked shown = peeked(rng, 0, 64);
+        EXPECT_EQ(shown.size(), 64 - (63 + 2 * count) % 64) << "count " << count;
+        for (const auto& entry : shown)
+            EXPECT_EQ(rng.next_u32(), entry.first) << "count " << count << " + " << entry.second;
+    }
+}
+
 }  // namespace
